Several atomic file writer tests accept results they are meant to reject. Where a refused or abandoned write must leave the folder alone, they mostly compare names, sizes or one file out of two. A directory or fifo swapped for a regular file, a planted leftover overwritten with bytes of the same length, or a second batch file already changed would pass unnoticed. In the planting, failed write, batch and unsynced replacement tests, entries that must survive should be compared by kind, mode, inode and content, so that a writer that damages them fails the test. Existing checks stay as strict as they are.

These tests judge the writer by what a folder holds afterwards, and most of that judgement goes through Names, which returns a sorted set of file names. That is a good way to show that no temporary is left behind. It says nothing about what stands at a name, and several tests rely on it for exactly that.

The clearest case is the part about targets that are no regular files. The test makes "dir" and "fifo", expects three writes to be refused, and then compares the listing with the set of "dir" and "fifo". Suppose a faulty writer removes the empty directory, puts a file holding "x" there and still returns false. Names gives "dir" and "fifo" before and after, so the test passes although the directory is gone.

The unsynced replacement test has the same hole, and its comment promises more than the check delivers. It says that the planted link is still there and that there is no file at the directory's name, yet the comparison only proves that four names exist. A regular file called "sub.inc", or one at the planted temporary name, gives the same set.

The planting test looks more closely, because it takes an lstat of the planted entry before and after the first write and compares inode and size. It then fills every name the writer may take and expects "never" to be refused, but it does not look at the planted entry again. Comparing sizes at that point would not be enough either: "never" and "stale" are both five bytes long, so overwriting such a leftover keeps both its inode and its size.

The batch test splits its checks between the two files. While the batch is open it reads files[0], after the batch is dropped it reads files[1], and after the failed batch it reads files[0] again. If the failed batch had put "new" into b.frm, the listing would still be a.frm and b.frm, files[0] would still read "old", and nothing would fail. The loop over failed writes reads the target's bytes, but a target that was removed and put back as a copy reads "old content" just as well.

The cause is the same in all these places: there is no cheap way to ask whether an entry is still the same entry, so each test checks whichever property was at hand. I want one helper that answers this for a single path and one that answers it for a folder. Adding another pair of stat calls to each test would repeat the lstat code from the planting test and invite the same omissions.

Describe takes a path and returns a text with the kind of the entry, its inode and its permission bits, followed by the bytes of a regular file or the path that a link names. Snapshot applies it to each name from Names and returns a map from name to text. I prefer a text to a struct with a comparison operator, because the test framework prints strings and maps of strings in readable form. A failure then shows directly that a folder became a file, without a printer written for the purpose.

Two details of Describe matter. It has to use lstat, because stat would report the victim file instead of the planted link, and would fail on a dangling link. It must also read bytes only when the entry is a regular file, since opening a fifo for reading waits for a writer and the test would hang. For a name that holds nothing it returns "nothing", so the planting test can still stop early when its plant did not succeed, as the ASSERT on lstat does now.

For the directory example, the present comparison sees equal sets. With the snapshot, the entry "dir" might read "folder inode 41 mode 755" before the writes and "file inode 57 mode 644 holds x" after them, so the maps differ. With a correct writer both texts are the same and the test passes. For the leftover, the text ends in "holds stale" before and "holds never" after an overwrite, although inode and size agree.

In the planting test, the description replaces the pair of stat structures, and it loses nothing: the inode is in the text, and equal content implies equal size, for a link as well as for a file. After the first write I take a snapshot of the whole folder and compare it once the writer has given up. This covers the target, the victim, the planted entry and the absence of new names in one comparison, and the existing reads of the target and victim stay.

The failed write loop needs its snapshot before prepare runs and the comparison after write permission has come back. The snapshot does not describe the folder itself, so the chmod to 0555 and back does not disturb it. The header promises that a failure leaves the old file, so I expect the inode to stay, not only the bytes. The non-regular targets get their own snapshot, taken right after mkfifo.

In the batch test one snapshot of the two old files serves three moments. While the batch is open the folder also holds two temporaries, so I compare only the names that were there before. After the drop and after the failed batch I compare the whole map. The header says that nothing is renamed when an earlier Add failed, so both files must still be the same entries, inodes included.

In the unsynced test the planted link is described right after it is made and compared after the replacement of "code.inc", which legitimately gives that target a new inode. Only then do I take the folder snapshot for the two refused calls, so it already contains the new target. The comment at the end can then separate what the names show from what the snapshot shows.

I leave time stamps out of the description. The header does not speak of them, and their resolution depends on the file system, so they would make a weak check. The helpers stay in the unnamed namespace, and they need only the map and string stream headers in addition. The tests still pin down the documented behaviour and ask nothing new of the writer. To confirm that the checks bite, I would temporarily make a test overwrite one of the survivors itself and see that the comparison fails.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands at the path itself, in words: the kind of the entry, its inode and permission bits,
+// then the bytes of a regular file or the path that a link names; "nothing" when the name is free.
+// An entry that was replaced or now holds other bytes gives another text.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a link is described as a link, also when it points to nothing.
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    const char* kind = "other";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISFIFO(st.st_mode)) kind = "fifo";
+    std::ostringstream text;
+    text << kind << " inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777);
+    // Only regular files are read: opening a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) text << " holds " << ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) text << " names " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// Every name in the folder with its description. Two equal snapshots show that the entries between
+// them were left alone, where equal names would also fit a file put in the place of another entry.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Names(folder)) entries[name] = Describe(folder + "/" + name);
+    return entries;
 }
 
 // Temporary names come from the list first, then from fresh ones.
@@ -116,10 +146,10 @@
         const std::string random = "planted" + std::to_string(100000000 + round++);
         const std::string planted = folder + "/" + TempName(random);
         c.plant(planted);
-        struct stat before {};
-        // lstat, not stat, records the planted entry itself, so a link is compared as a link and
-        // not as the file it points to.
-        ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+        // The description is of the planted entry itself, so a link is compared as a link and not
+        // as the file it points to.
+        const std::string before = Describe(planted);
+        ASSERT_NE(before, "nothing");
         {
             // The first name taken is the planted one: the writer picks another.
             NameScript names({random});
@@ -129,17 +159,18 @@
         EXPECT_EQ(ReadFileBytes(victim), "victim");
         // Writing through the dangling link would have created the file it names.
         EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
-        struct stat after {};
-        ASSERT_EQ(lstat(planted.c_str(), &after), 0);
-        // The same inode and size show the writer neither replaced the planted entry nor wrote
-        // into it.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
+        // The same kind, inode and content show the writer neither replaced the planted entry nor
+        // wrote into it.
+        EXPECT_EQ(Describe(planted), before);
+        const auto settled = Snapshot(folder);
         {
             // Every name it may take is taken: it gives up, the file stays.
             NameScript names(std::vector<std::string>(64, random));
             EXPECT_FALSE(WriteFileAtomically(target, "never"));
         }
+        // Giving up leaves the whole folder alone, the planted entry included. Its bytes are
+        // compared and not only its size, because "never" is exactly as long as "stale".
+        EXPECT_EQ(Snapshot(folder), settled);
         EXPECT_EQ(ReadFileBytes(target), std::string("new ") + c.what);
         EXPECT_EQ(ReadFileBytes(victim), "victim");
     }
@@ -199,12 +230,15 @@
         const std::string folder = testsupport::MakeTempFolder("fail");
         const std::string target = folder + "/irggjp.dat";
         WriteFileBytes(target, "old content");
+        const auto before = Snapshot(folder);
         c.prepare(folder, target);
         EXPECT_EQ(c.write(target), 0);
         // Write permission comes back whatever the case did, so a read-only folder never outlasts
         // its case.
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(ReadFileBytes(target), "old content");
+        // The old file itself is still there, with its inode and mode, and not a copy of it.
+        EXPECT_EQ(Snapshot(folder), before);
         // A single remaining name shows the failed write removed its temporary as well as keeping
         // the old bytes.
         EXPECT_EQ(Names(folder), std::set<std::string>{"irggjp.dat"});
@@ -214,12 +248,16 @@
     const std::string folder = testsupport::MakeTempFolder("odd");
     ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
+    const auto before = Snapshot(folder);
     EXPECT_FALSE(WriteFileAtomically(folder + "/dir", "x"));
     EXPECT_FALSE(WriteFileAtomically(folder + "/fifo", "x"));
     // A target in a folder that does not exist also fails, and the listing below shows no folder
     // was created for it.
     EXPECT_FALSE(WriteFileAtomically(folder + "/missing/file", "x"));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"dir", "fifo"}));
+    // The names would also fit regular files put in their places; the snapshot shows that the
+    // folder is still that folder and the fifo still that fifo.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(AtomicFileTest, ReplacementKeepsModeAndFollowsOwnLinks) {
@@ -286,16 +324,23 @@
     const std::string folder = testsupport::MakeTempFolder("batch");
     const std::vector<std::string> files = {folder + "/a.frm", folder + "/b.frm"};
     for (const std::string& f : files) WriteFileBytes(f, "old");
+    // Both old files as they must stay until a batch is committed.
+    const auto before = Snapshot(folder);
     {
         AtomicFileBatch batch;
         for (const std::string& f : files) ASSERT_TRUE(batch.Add(f, "new", 3));
         // Two targets plus one temporary each make four names while the batch is open.
         EXPECT_EQ(Names(folder).size(), 4u) << "the temporaries wait beside the files";
         EXPECT_EQ(ReadFileBytes(files[0]), "old");
+        // The temporaries are new here, so only the names from before are compared.
+        auto waiting = Snapshot(folder);
+        for (const auto& [name, description] : before)
+            EXPECT_EQ(waiting[name], description) << name << " changed before Commit";
     }
     // Dropped uncommitted: the temporaries go, the files stay.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"a.frm", "b.frm"}));
     EXPECT_EQ(ReadFileBytes(files[1]), "old");
+    EXPECT_EQ(Snapshot(folder), before);
 
     {
         // One file that cannot be written fails the whole batch.
@@ -311,6 +356,8 @@
     }
     EXPECT_EQ(Names(folder), (std::set<std::string>{"a.frm", "b.frm"}));
     EXPECT_EQ(ReadFileBytes(files[0]), "old");
+    // Neither the file added before the failure nor the one refused after it has changed.
+    EXPECT_EQ(Snapshot(folder), before);
 
     AtomicFileBatch batch;
     for (const std::string& f : files) ASSERT_TRUE(batch.Add(f, "new", 3));
@@ -374,6 +421,7 @@
     const std::string random = "planted100000001";
     // A link to the victim at the first name the writer will take, as in the planting test.
     ASSERT_EQ(symlink(victim.c_str(), (folder + "/" + TempName(random)).c_str()), 0);
+    const std::string planted = Describe(folder + "/" + TempName(random));
     {
         NameScript names({random});
         EXPECT_TRUE(ReplaceFileUnsynced(target, "new"));
@@ -383,13 +431,19 @@
 
     const std::string sub = folder + "/sub.inc";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // The replacement above left the planted link as it was made.
+    EXPECT_EQ(Describe(folder + "/" + TempName(random)), planted);
+    // Taken after the replacement, which rightly gave the target another inode.
+    const auto before = Snapshot(folder);
     EXPECT_FALSE(ReplaceFileUnsynced(sub, "never"));
     // An empty path is refused as well.
     EXPECT_FALSE(ReplaceFileUnsynced("", "never"));
-    // The planted link is still there and nothing else was added: no temporary, and no file at the
-    // directory's name.
+    // No name was added, so no temporary is left.
     EXPECT_EQ(Names(folder),
               (std::set<std::string>{"code.inc", "sub.inc", "victim", TempName(random)}));
+    // The refused calls changed no entry either: the directory is still that directory, with no
+    // file at its name, and the planted link is still that link.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 }  // namespace
